The scan tests always begin a scan outside a block or an axis. Both scans can also start partway, inside an attributes block, inside an axis after its numbers, or right at the numbers, and a diagnosis that goes on after a stop relies on this. None of it is pinned down here, so a wrong line number, a lost line or a needless record would go unnoticed. Please cover these starts: where and why such scans stop, that going on with the same reader picks up after the stop, and when a record is needed.

Both scans take an argument that says where they begin. ScanAttributes has inBlock, and ScanAxes has an AxisScanFrom with the values kOutside, kInside and kAtStart. The present tests pass neither: the attributes table calls ScanAttributes(reader, sink), the axes table calls ScanAxes(reader, mode, sink), and the defaults mean outside in both cases. So the tables say a lot about files read from their first line and nothing about a scan that takes over in the middle.

That gap matters because the other starts have a real purpose. The headers say that a diagnosis which goes on after a stop starts where the stop left it. If such a scan miscounted lines or skipped one, the first message for a broken file would be right and the later ones wrong. The library's ordinary reading would not show the mistake, since it probably starts outside every time.

The cause lies in StopCase. It holds the bytes, the status, the line, the reason and the column, but it has no way to state the start. I can give it one more member with a default of kOutside, placed after column. The existing rows are positional and stop at the reason or the column, so they keep their meaning without being touched.

One detail needs a decision: StopCase serves both tables, while the attributes scan takes a bool and not an AxisScanFrom. A second member just for attributes would leave every row with a field that one of the two tables ignores. I prefer one member, with kInside read as inside the block by the attributes test and a comment that says so. kAtStart has no counterpart there, and no attributes row uses it.

Take the bytes "a\tb\n" as an example for attributes. With the present call the scan looks for a block, finds none and gives status 0 with line 0. Started inside the block, the same bytes must give status 3 at line 1 with the reason "the end of the file inside the block". Similarly, "**endattributes\n" is an error today, because it comes before any "**attributes", while inside the block it simply closes the block and the status is 0.

For axes, "1 2 3 4\n" is a good example. From outside it is a line of text that belongs to no axis, so the scan reads to the end with status 0. From kAtStart the same line holds the first four numbers of a record, and the scan must stop with status 3 at line 1, saying "4 numbers before the end of the file". The wording follows the reason the scan already gives for an incomplete record.

Columns deserve a row or two as well, because no "**axis" line comes before the numbers now. kTwelve is 26 characters long, so a blank after it is at column 27 of line 1. A token of 32 digits after "1 2 " begins at column 5. Both figures match those for a file with its "**axis" line, and only the line number is one lower.

From kInside the numbers have already been read, so the expected lines are name lines or "**endaxis". An empty line, an "**axis" line and a line of 200 characters each stop the scan at line 1. I also want "**endaxis\n**endaxis\n": the first line closes the axis the scan started in, and the second has to be reported at line 2 as outside an axis. That shows that the start applies to the beginning only and does not stick.

Table rows alone always use a fresh reader, which is not how a diagnosis works. It keeps its LineReader and calls the scan again. So I also want tests that go on with the same reader. For attributes, a block with a second and a third "**attributes" must stop at line 3, then at line 5, and then end with status 0. The sink grows from "a\t1" to all three lines of the block, and "d\t4" after the block stays out.

An over-long line is the other stop worth going on from. The reader consumes such a line whole, so after the stop at line 2 the next scan must hand over "b\t2" and close the block. If part of the long line were left in the reader, the sink would receive it as an extra line, and the ElementsAre check would fail.

For axes I take two empty lines after the numbers. The first scan stops at line 3, and a scan from kInside stops at line 4. Another one from kInside passes "**endaxis" and enters a second axis, which breaks off at line 7 after two numbers. I give the continued scans a sink of their own, so its counts speak for them alone: no record and no drop at line 4, then exactly one drop at the end.

The third start fits a stop at an "**axis" line inside an axis. The "**axis" line itself is consumed, so the numbers come next and kAtStart is the right value. I let the second axis count down from 12 to 1, because a repeat of kTwelve could not show which of the two axes the continued scan had kept. The separate sink must then hold that single record.

Memory behaves differently for the two starts. NewRecord is asked for room for the axis that starts, so with noRecord set a scan from kAtStart must give kScanNoMemory, while one from kInside that only meets "**endaxis" must succeed. The name switch tells them apart too: the first stops before anything decides it and leaves it undecided, and the second turns it off. Open writes the same file each time, so the loop body has to close one file before the next is written.

I leave two things out on purpose. I do not check the text passed to OnName from a continued scan, since the exact form of a name line is better settled in a test about names. I also do not go on after a stop in the middle of a number, because the rest of that token stays unread and the sensible start there is a question for the diagnosis. The comment at the top should mention going on after a stop, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Where and why the scans stop, the sinks' out-of-memory paths, and the correspondence
-// table's index against a plain search of its key list.
+// Where and why the scans stop, how they go on after a stop, the sinks' out-of-memory
+// paths, and the correspondence table's index against a plain search of its key list.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -45,6 +45,8 @@
   long line;
   const char* reason;
   long column = 1;  // of the stop, when there is one
+  // Where the scan starts. For attributes kInside is inside the block; kAtStart is for axes only.
+  AxisScanFrom from = AxisScanFrom::kOutside;
 };
 
 TEST_F(ScanTest, AttributesStopWithLineAndReason) {
@@ -55,13 +57,22 @@
       {"**attributes\na\tb\n", 3, 2, "the end of the file inside the block"},
       {"**attributes\n" + std::string(128, 'x') + "\n**endattributes\n", 3, 2,
        "longer than 127 characters"},
+      // Started inside the block: no "**attributes" is needed, and one that comes is a second one.
+      {"a\tb\n**endattributes\n", 0, 0, "", 1, AxisScanFrom::kInside},
+      {"**endattributes\n", 0, 0, "", 1, AxisScanFrom::kInside},
+      {"a\tb\n**attributes\n", 3, 2, "a second \"**attributes\" inside the block", 1,
+       AxisScanFrom::kInside},
+      {"a\tb\n", 3, 1, "the end of the file inside the block", 1, AxisScanFrom::kInside},
+      {std::string(128, 'x') + "\n", 3, 1, "longer than 127 characters", 1,
+       AxisScanFrom::kInside},
   };
   for (const auto& c : cases) {
     qorvri::FilePtr file = Open(c.bytes);
     ASSERT_TRUE(file);
     LineReader reader(file.get());
     KeepLines sink;
-    const ScanStop stop = ScanAttributes(reader, sink);
+    const ScanStop stop =
+        ScanAttributes(reader, sink, nullptr, c.from == AxisScanFrom::kInside);
     EXPECT_EQ(stop.status, c.status) << c.bytes;
     EXPECT_EQ(stop.line, c.line) << c.bytes;
     EXPECT_STREQ(stop.reason, c.reason) << c.bytes;
@@ -78,6 +89,36 @@
   EXPECT_EQ(stop.status, kScanFormatError);
   EXPECT_EQ(stop.line, 3);
   EXPECT_THAT(sink.lines, ::testing::ElementsAre("a\t1"));
+}
+
+TEST_F(ScanTest, AttributesGoOnInTheBlockAfterAStop) {
+  // A scan consumes the "**attributes" it stops at, so the next one starts with the line after it.
+  // The line count is the reader's and runs on.
+  qorvri::FilePtr file = Open(
+      "**attributes\na\t1\n**attributes\nb\t2\n**attributes\nc\t3\n**endattributes\nd\t4\n");
+  ASSERT_TRUE(file);
+  LineReader reader(file.get());
+  KeepLines sink;
+  EXPECT_EQ(ScanAttributes(reader, sink).line, 3);
+  EXPECT_THAT(sink.lines, ::testing::ElementsAre("a\t1"));
+  EXPECT_EQ(ScanAttributes(reader, sink, nullptr, true).line, 5);
+  EXPECT_THAT(sink.lines, ::testing::ElementsAre("a\t1", "b\t2"));
+  EXPECT_EQ(ScanAttributes(reader, sink, nullptr, true).status, kScanOk);
+  // The line after the block is not part of it.
+  EXPECT_THAT(sink.lines, ::testing::ElementsAre("a\t1", "b\t2", "c\t3"));
+}
+
+TEST_F(ScanTest, AttributesGoOnAfterALineTooLong) {
+  // The long line is consumed whole, so nothing of it reaches the sink of the next scan.
+  qorvri::FilePtr file =
+      Open("**attributes\n" + std::string(128, 'x') + "\nb\t2\n**endattributes\n");
+  ASSERT_TRUE(file);
+  LineReader reader(file.get());
+  KeepLines sink;
+  EXPECT_EQ(ScanAttributes(reader, sink).line, 2);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(ScanAttributes(reader, sink, nullptr, true).status, kScanOk);
+  EXPECT_THAT(sink.lines, ::testing::ElementsAre("b\t2"));
 }
 
 class KeepAxes final : public AxisSink {
@@ -136,6 +177,24 @@
       {"**axis\n1 2 " + std::string(32, '3') + "\n", 3, 2, "a number longer than 31 characters", 5},
       {"**axis\n" + kTwelve + "\n" + std::string(200, 'n') + "\n", 3, 3,
        "longer than 127 characters"},
+      // Started right after an "**axis" line: the numbers come first.
+      {kTwelve + "\n**endaxis\n", 0, 0, "", 1, AxisScanFrom::kAtStart},
+      {"1 2 3 4\n", 3, 1, "4 numbers before the end of the file", 1, AxisScanFrom::kAtStart},
+      {kTwelve + " \n", 3, 1, "a blank after the twelfth number: it must end its line", 27,
+       AxisScanFrom::kAtStart},
+      {"1 2 " + std::string(32, '3') + "\n", 3, 1, "a number longer than 31 characters", 5,
+       AxisScanFrom::kAtStart},
+      {kTwelve + "\n", 3, 1, "the end of the file inside an axis", 1, AxisScanFrom::kAtStart},
+      // Started inside an axis, after its numbers.
+      {"**endaxis\n", 0, 0, "", 1, AxisScanFrom::kInside},
+      {"\n**endaxis\n", 3, 1,
+       "a line inside an axis that is neither a name line nor \"**endaxis\"", 1,
+       AxisScanFrom::kInside},
+      {"**axis\n", 3, 1, "\"**axis\" inside an axis", 1, AxisScanFrom::kInside},
+      {std::string(200, 'n') + "\n", 3, 1, "longer than 127 characters", 1,
+       AxisScanFrom::kInside},
+      // The first "**endaxis" closes the axis the scan started in, the second has none to close.
+      {"**endaxis\n**endaxis\n", 3, 2, "\"**endaxis\" outside an axis", 1, AxisScanFrom::kInside},
   };
   for (const auto& c : cases) {
     qorvri::FilePtr file = Open(c.bytes);
@@ -145,7 +204,7 @@
     // A new mode for each case keeps one scan from deciding the next one's, since a scan can
     // change it.
     std::atomic<AxisNameMode> mode{kNameModeOn};
-    const ScanStop stop = ScanAxes(reader, mode, sink);
+    const ScanStop stop = ScanAxes(reader, mode, sink, nullptr, c.from);
     EXPECT_EQ(stop.status, c.status) << c.bytes;
     EXPECT_EQ(stop.line, c.line) << c.bytes;
     EXPECT_STREQ(stop.reason, c.reason) << c.bytes;
@@ -272,6 +331,59 @@
   EXPECT_EQ(mode.load(), kNameModeOff);
 }
 
+TEST_F(ScanTest, AxesGoOnInsideAnAxisAfterAStop) {
+  // Lines 3 and 4 are empty and each stops a scan. The second axis, from line 6 on, breaks off.
+  qorvri::FilePtr file = Open("**axis\n" + kTwelve + "\n\n\n**endaxis\n**axis\n1 2\n");
+  ASSERT_TRUE(file);
+  LineReader reader(file.get());
+  std::atomic<AxisNameMode> mode{kNameModeOn};
+  KeepAxes first;
+  EXPECT_EQ(ScanAxes(reader, mode, first).line, 3);
+  // A sink of their own shows what the scans after the first stop do.
+  KeepAxes sink;
+  EXPECT_EQ(ScanAxes(reader, mode, sink, nullptr, AxisScanFrom::kInside).line, 4);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(sink.dropped, 0);
+  const ScanStop last = ScanAxes(reader, mode, sink, nullptr, AxisScanFrom::kInside);
+  EXPECT_EQ(last.line, 7);
+  EXPECT_STREQ(last.reason, "2 numbers before the end of the file");
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(sink.dropped, 1);
+}
+
+TEST_F(ScanTest, AxesGoOnAtTheNumbersAfterASecondStart) {
+  // The "**axis" in line 3 is consumed by the scan that stops at it. The second axis counts down,
+  // which tells its record from that of the first.
+  qorvri::FilePtr file =
+      Open("**axis\n" + kTwelve + "\n**axis\n12 11 10 9 8 7 6 5 4 3 2 1\n**endaxis\n");
+  ASSERT_TRUE(file);
+  LineReader reader(file.get());
+  std::atomic<AxisNameMode> mode{kNameModeOn};
+  KeepAxes first;
+  EXPECT_EQ(ScanAxes(reader, mode, first).line, 3);
+  KeepAxes sink;
+  EXPECT_EQ(ScanAxes(reader, mode, sink, nullptr, AxisScanFrom::kAtStart).status, kScanOk);
+  const std::vector<double> numbers = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_THAT(sink.records, ::testing::ElementsAre(numbers));
+  EXPECT_EQ(sink.dropped, 0);
+}
+
+TEST_F(ScanTest, AxisStartDecidesWhetherARecordIsNeeded) {
+  for (const AxisScanFrom from : {AxisScanFrom::kInside, AxisScanFrom::kAtStart}) {
+    const bool numbers = from == AxisScanFrom::kAtStart;
+    qorvri::FilePtr file = Open((numbers ? kTwelve + "\n" : std::string()) + "**endaxis\n");
+    ASSERT_TRUE(file);
+    LineReader reader(file.get());
+    KeepAxes sink;
+    sink.noRecord = true;
+    std::atomic<AxisNameMode> mode{kNameModeUndecided};
+    EXPECT_EQ(ScanAxes(reader, mode, sink, nullptr, from).status,
+              numbers ? kScanNoMemory : kScanOk);
+    // Without a record the scan stops before the "**endaxis" that would decide the switch.
+    EXPECT_EQ(mode.load(), numbers ? kNameModeUndecided : kNameModeOff);
+  }
+}
+
 TEST(CorrespondenceTable, IndexGivesWhatLocateGives) {
   // The keys in a host list of the test's own, for Locate to search.
   CorrespondenceTable table;
